For each request it answers, the simulated transmitter does work whose result it then throws away. shapeReply computes a checksum before it knows the fault, so an ordinary reply is summed twice and a silent one is summed for nothing. Replies with junk or altered checksum digits are pieced together from intermediate byte arrays. FaultTable::forCommand compares the command with every key in the table, even after the longest match is found. Please make this per-request path cheaper. The bytes on the wire, the trace notes and the choice of fault must stay exactly as they are.

The bus asks FaultTable::take for the fault of every request it hears, and then passes the reply body to shapeReply. Both steps run once per exchange for every transmitter that answers, so this is the hot path of the file. The simulated line is slow, so I do not expect a dramatic effect. Still, the waste is plain in the code, and tests that push many requests through pay for it each time.

The clearest waste is at the top of shapeReply. It computes sum with frame::checksum(body) before the switch looks at fault.kind. The only case that reads sum is LowerCaseChecksum. In the None case the function goes on to call frame::reply(body), which has to produce the checksum of the same body again for its own frame. A Silent fault returns no bytes at all, so its checksum serves no purpose.

Take the body "07V2.13", whose XOR is 4F. With no fault, the present code sums those seven characters in shapeReply, discards the text "4F", and lets frame::reply sum them again to build "*07V2.134F" plus CR. Once sum is computed only where it is read, the same eleven bytes come out after one pass. For a silent fault the count falls from one pass to zero, with the same empty reply and the same note.

The fix is therefore to move sum into the LowerCaseChecksum case, which already has its own braces. That case needs the value twice: once to make the lower-case digits, and once for the note saying that a checksum without letters has no effect. Both uses stay. A lazily computed value shared by all cases would be more machinery than a single reader deserves.

The second cost is how the unusual frames are assembled. The BadChecksum and LowerCaseChecksum cases chain operator+ over '*', the body, the digits and frame::kCR, so the buffer starts at the size of the first two parts and may have to grow. The Noise case first builds a complete frame and then copies it behind kNoise. The Trailing case builds a complete frame and appends kTrailing to it, which probably causes a reallocation.

I want one small file-local helper, framed, which takes the body, the checksum digits and optional bytes before and after the frame. It reserves the final size and appends the parts in order. For "07V2.13" under Noise, that means one buffer of fourteen bytes: the three bytes of kNoise followed by the eleven-byte frame. Today the same fourteen bytes are reached through an eleven-byte frame that is then thrown away. Under BadChecksum the digits are 4E instead of 4F, exactly as now.

I considered leaving Noise and Trailing on frame::reply and only prepending or appending to its result. That would avoid spelling out the frame layout for a reply with a correct checksum, but it keeps the extra copy or growth. The layout is already written by hand here for the two altered checksums, so one helper leaves it in a single place within this file. The None, EmptyData, Late and Split cases put nothing around the frame, so they keep calling frame::reply, and the format of an ordinary reply stays with the frame code.

One copy remains on purpose. BadChecksum still sums body + '\x01', which needs a temporary one byte longer than the body. Deriving the wrong digits from the right ones would mean decoding and re-encoding hexadecimal here, because 'A' and 'B' do not differ by a single bit the way their values do. That is not worth the code for a fault that somebody has deliberately switched on.

The third cost is FaultTable::forCommand. It walks the whole of m_faults, compares each key with "*", tests the others with startsWith, and remembers the longest match so far. It cannot stop early, because a longer key may still follow. But m_faults is a std::map keyed by QByteArray, so its keys are in byte order. Every key that the command starts with sorts at or before the command, and a longer one sorts after a shorter one. Searching backwards from the command therefore meets the longest match first.

The search starts at upper_bound(command) and steps back one key. If the command starts with that key, this is the answer. If not, any remaining match must be a start of both texts, so the search can jump to the part the two share. Take the keys "*", "AD", "RP" and "RP0". For the command "RP0" the present loop visits all four, while the new search returns at the first key it looks at. For "RT0" it looks at "RP0", which shares only "R", jumps over "RP" to "AD", which shares nothing, and then falls back to "*". Both ways give the same fault.

The "*" key needs care. Today it is never treated as a prefix: it applies only when nothing else has matched, even for a command text that itself begins with an asterisk. The backward search must skip it when it meets it and look it up separately at the end. An empty key, if one is ever set, matches every command today and wins over "*", because it sorts first and sets foundLength to 0. The new search reaches it last among the prefixes but still before the fallback, so it keeps that precedence. An empty table falls straight through to a default Fault.

The jump needs a QByteArray to search with, since the map's comparison takes that type and the header stays as it is. Copying the start of the command for every near miss could make small tables slower than the present loop. I use QByteArray::fromRawData over the command's own bytes instead. This is safe because the temporary is used only for the upper_bound call, while command is still alive. With one or two keys the search costs about as much as the loop does; the gain comes with tables that hold a key for many commands.

Termination also deserves a thought. After a miss, the key is strictly longer than the part it shares with the command, so it sorts after that part, and upper_bound returns a position no later than the key. The next step back then lands on an earlier key. Skipping "*" moves back by one key as well. Each round makes progress towards begin(), so the loop ends.

Nothing changes for callers: the signatures, the late and split flags, the trailing count and the notes all stay the same. A test should pin the exact bytes for "07V2.13" under the noise, trailing, bad-checksum and lower-case-checksum faults. For the table, it should cover nested keys such as "RP" and "RP0", a near miss such as "RT0" with and without "*", an empty table, and a command beginning with an asterisk. Comparing forCommand with a plain scan over entries() for a range of commands would be a good way to guard the ordering argument.

@@ -34,6 +34,32 @@
 // is no start character. No CR, so the tool still waits for the reply's own.
 const QByteArray kNoise = QByteArrayLiteral("\x00\xA5#");
 const QByteArray kTrailing = QByteArrayLiteral("#!");
+
+// The key of a fault table that covers every command no other key covers.
+const QByteArray kEveryCommand = QByteArrayLiteral("*");
+
+// How many characters a and b have in common from their start.
+qsizetype sharedLength(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// "*" + body + sum + CR with the bytes before and after around it, put together
+// in one buffer of the final size. For the replies that frame::reply does not
+// make: those with a checksum of their own or with junk around the frame.
+QByteArray framed(const QByteArray& body, const QByteArray& sum,
+                  const QByteArray& before = QByteArray(),
+                  const QByteArray& after = QByteArray()) {
+    QByteArray bytes;
+    // The 2 are the start character and the CR.
+    bytes.reserve(before.size() + body.size() + sum.size() + after.size() + 2);
+    bytes += before;
+    bytes += '*';
+    bytes += body;
+    bytes += sum;
+    bytes += frame::kCR;
+    bytes += after;
+    return bytes;
+}
 
 } // namespace
 
@@ -104,20 +130,29 @@
 }
 
 Fault FaultTable::forCommand(const QByteArray& command) const {
-    Fault found;
-    qsizetype foundLength = -1;
-    for (const auto& [key, fault] : m_faults) {
-        if (key == "*") {
-            if (foundLength < 0) {
-                found = fault;
-                foundLength = 0;
-            }
-        } else if (command.startsWith(key) && key.size() > foundLength) {
-            found = fault;
-            foundLength = key.size();
-        }
-    }
-    return found;
+    // The keys are in byte order: one that command starts with sorts at or
+    // before command, and a longer one after a shorter one. So the search goes
+    // backwards from command, and the first match is the longest.
+    auto it = m_faults.upper_bound(command);
+    while (it != m_faults.begin()) {
+        --it;
+        const QByteArray& key = it->first;
+        // Never a match by its text, not even for a command that starts with
+        // the same character; it has its turn when nothing else matches.
+        if (key == kEveryCommand)
+            continue;
+        const qsizetype shared = sharedLength(key, command);
+        if (shared == key.size())
+            return it->second;
+        // A match that sorts before this key is a start of both texts, so the
+        // search goes on at the part they share. The raw data is command's
+        // own and is read during this call only.
+        it = m_faults.upper_bound(QByteArray::fromRawData(command.constData(), shared));
+    }
+    const auto every = m_faults.find(kEveryCommand);
+    if (every == m_faults.end())
+        return Fault();
+    return every->second;
 }
 
 Fault FaultTable::take(const QByteArray& command) {
@@ -128,7 +163,6 @@
 }
 
 ShapedReply shapeReply(const QByteArray& body, const Fault& fault) {
-    const QByteArray sum = frame::checksum(body);
     switch (fault.kind) {
     case FaultKind::None:
         return {frame::reply(body), false, false, {}};
@@ -138,10 +172,10 @@
         // The checksum of the body with one more bit flipped: two upper-case
         // hexadecimal digits like a real one, and never the right value.
         const QByteArray wrong = frame::checksum(body + '\x01');
-        return {'*' + body + wrong + frame::kCR, false, false,
-                QStringLiteral("fault bad-checksum")};
+        return {framed(body, wrong), false, false, QStringLiteral("fault bad-checksum")};
     }
     case FaultKind::LowerCaseChecksum: {
+        const QByteArray sum = frame::checksum(body);
         const QByteArray lower = sum.toLower();
         // A checksum of digits only reads the same in either case; the frame
         // then stays valid, and the trace says so rather than pretend.
@@ -150,13 +184,14 @@
                                                   "%1 has no letters")
                                        .arg(QLatin1String(sum))
                                  : QStringLiteral("fault lower-case-checksum");
-        return {'*' + body + lower + frame::kCR, false, false, note};
+        return {framed(body, lower), false, false, note};
     }
     case FaultKind::Noise:
-        return {kNoise + frame::reply(body), false, false, QStringLiteral("fault noise")};
+        return {framed(body, frame::checksum(body), kNoise), false, false,
+                QStringLiteral("fault noise")};
     case FaultKind::Trailing:
-        return {frame::reply(body) + kTrailing, false, false, QStringLiteral("fault trailing"),
-                kTrailing.size()};
+        return {framed(body, frame::checksum(body), QByteArray(), kTrailing), false, false,
+                QStringLiteral("fault trailing"), kTrailing.size()};
     case FaultKind::EmptyData:
         return {frame::reply(body.left(2)), false, false, QStringLiteral("fault empty-data")};
     case FaultKind::Late:
